When the current language is a regional name such as "Portuguese (Brazil)", a key without a text under that exact name is shown in English, even if the tables have a "Portuguese" text for it. A regional table therefore has to repeat every text of its main language. A lookup in the current language should use the text of the language named before the parentheses, and turn to English after that. Such a text is a proper answer, so it should not log a missing-text warning. Asking for a key's text in a given language should stay exact.

`Get` knows two sources for a text: the table whose name equals `s.language`, and the "English" table. If the first has no entry, the second answers, and a warning says that the English text is shown. Nothing looks at the structure of the language name, so "Portuguese (Brazil)" and "Portuguese" are as unrelated as "Portuguese" and "Japanese". That suits plain names, but not a regional one.

The cost falls on whoever maintains the tables. A regional variant usually differs from its main language in a handful of texts, yet today each key left out of it turns English on screen. The only remedy is to copy the whole main language under the regional name, and those copies then drift apart. I want a regional table to hold just its differences.

Take the tables Portuguese "@Level" = "Nível" and English "@Level" = "Level", with the current language "Portuguese (Brazil)". At present the first `find` misses, the English table answers "Level", and the log gets "[Localization] No Portuguese (Brazil) text for '@Level'; showing the English one". With the new lookup the first step misses in the same way, the name is shortened to "Portuguese", and "Nível" is returned without a warning. If the regional table has its own "@Level", that text still wins, because the full name is tried first.

"English (UK)" shows the other half of the problem. At present a key that exists only under "English" gives the right text but also a warning, although English is exactly what that player should see. With the new order the name before the parentheses is "English", so the text is found before the English fallback is reached, and no warning is logged. The warning then keeps its meaning: a player sees a text in a language other than the chosen one.

I derive the main language from the name itself. The alternative is an explicit mapping from region to language, but that needs either a new public call or a special entry in the table file, and both reach beyond a lookup. The convention is narrow on purpose: the name must end in ")" and contain " (", and whatever stands before the last " (" is the main language. A name without that form yields an empty view, which means that there is nothing further to try. "Chinese (Simplified)" without a "Chinese" table simply misses once more and goes on to English as it does now.

The loop in `Get` tries the name first and checks for an empty one afterwards. This order matters for an empty current language: `SetLanguage` keeps any name, and an empty one is looked up today, so it has to be looked up at least once in the new form too. The loop also handles a name with two parenthesised parts, shortening it one part at a time. It always ends, because each step returns a strictly shorter view or an empty one. The view points into `s.language`, which nothing in the loop changes.

The table lookup is now needed for the regional name, its main language and English, so I put it into a small helper that returns a pointer to the text or `nullptr`. A pointer keeps an empty text distinct from a missing one: an entry that is deliberately "" must still be returned instead of falling through to the next language. The outer map already compares with `std::less<>`, so it can be searched with a `std::string_view` and no temporary string is needed for the shortened name.

`Text` stays exact. It takes a language as an argument and answers an empty string when that language lacks the key, which is what a check for gaps in a table needs. If it also fell back, a regional table would look complete when it is not. I let it use the same helper, so its results stay the same, and I note the reason for the difference from `Get` there, since the two could otherwise seem inconsistent.

The warning for a key found only in English keeps its wording and its once-per-language entry in `warned`. What changes is when it is reached: for a regional name, the main language must lack the key as well. The comment on `warned` and the one at the top of the file both describe the old order, so they have to follow. The final case, where the key itself is returned, is untouched.

A test should load one table with a regional, a main-language and an English text and check each step of the order by leaving out one entry at a time. It should also pin down that the main-language step logs no warning while the English step still logs one, and that `Text("Portuguese (Brazil)", key)` stays empty for a key that only "Portuguese" has. A name such as "Portuguese" with no parentheses should keep falling straight to English. Labels need nothing of their own if, as is probably the case, `Localize` takes its text from `Get`.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide state: the text tables by language and key, the current language, the
  * load handler, and the labels and listeners to notify. A lookup first runs the handler if nothing
- * is loaded, then tries the current language, then English, then returns the key itself. Changing
+ * is loaded, then tries the current language, then, for a regional name such as "Portuguese
+ * (Brazil)", the language before the parentheses, then English, then returns the key itself. Changing
  * the language, the tables or the font localizer raises the generation counter and calls Relabel,
  * which updates the registered labels and then calls the listeners. Labels that are not registered
  * at that time compare the counter later. There is no locking, so calls belong on one thread.
@@ -40,8 +41,8 @@
     uint64_t generation = 1;
     // Not owned. Labels enter and leave through RegisterLabel and UnregisterLabel.
     std::vector<UiLabel*> labels;
-    // Warnings already given, as "language\nkey" for a text missing in one language and "\nkey"
-    // for one missing everywhere.
+    // Warnings already given, as "language\nkey" for a text missing in one language (for a regional
+    // name: also in the language it belongs to) and "\nkey" for one missing everywhere.
     std::set<std::string> warned;
 };
 State& S()
@@ -50,6 +51,26 @@
     // constructed.
     static State s;
     return s;
+}
+
+// The text of `key` in exactly this language, or nullptr. An empty text counts as found.
+const std::string* FindText(std::string_view language, const std::string& key)
+{
+    const auto& tables = S().tables;
+    auto table = tables.find(language);
+    if (table == tables.end()) return nullptr;
+    auto it = table->second.find(key);
+    return it == table->second.end() ? nullptr : &it->second;
+}
+
+// The language a regional name belongs to: "Portuguese" for "Portuguese (Brazil)". Empty for a name
+// that does not end in a region in parentheses. The result points into `language`.
+std::string_view BaseLanguage(std::string_view language)
+{
+    if (!language.ends_with(')')) return {};
+    const size_t region = language.rfind(" (");
+    if (region == std::string_view::npos) return {};
+    return language.substr(0, region);
 }
 } // namespace
 
@@ -108,20 +129,23 @@
 {
     EnsureLoaded();
     State& s = S();
-    auto lang = s.tables.find(s.language);
-    if (lang != s.tables.end())
-        if (auto it = lang->second.find(key); it != lang->second.end()) return it->second;
-    auto english = s.tables.find(std::string_view("English"));
-    if (english != s.tables.end())
-        if (auto it = english->second.find(key); it != english->second.end())
-        {
-            // insert reports true just the first time, so a label that asks repeatedly logs one
-            // warning per language and key.
-            if (s.warned.insert(s.language + "\n" + key).second)
-                Log::Warning(
-                    Cat("[Localization] No ", s.language, " text for '", key, "'; showing the English one"));
-            return it->second;
-        }
+    // A regional table may hold just the texts that differ from its main language, so a text found
+    // there is a proper answer and gives no warning.
+    std::string_view language = s.language;
+    do
+    {
+        if (const std::string* text = FindText(language, key)) return *text;
+        language = BaseLanguage(language);
+    } while (!language.empty());
+    if (const std::string* english = FindText("English", key))
+    {
+        // insert reports true just the first time, so a label that asks repeatedly logs one
+        // warning per language and key.
+        if (s.warned.insert(s.language + "\n" + key).second)
+            Log::Warning(
+                Cat("[Localization] No ", s.language, " text for '", key, "'; showing the English one"));
+        return *english;
+    }
     // Before any table is loaded a missing key is expected, so it is returned without a warning.
     if (s.loaded && s.warned.insert("\n" + key).second)
         Log::Warning(
@@ -140,10 +164,10 @@
 std::string UiLocalization::Text(const std::string& language, const std::string& key)
 {
     EnsureLoaded();
-    auto lang = S().tables.find(language);
-    if (lang == S().tables.end()) return {};
-    auto it = lang->second.find(key);
-    return it == lang->second.end() ? std::string() : it->second;
+    // Unlike Get, a regional name does not fall back to its main language here, so that the gaps in
+    // its own table can be seen.
+    const std::string* text = FindText(language, key);
+    return text ? *text : std::string();
 }
 
 std::vector<std::string> UiLocalization::Languages()
